The player input tests do not check a gamepad button that simply ends a pause or the key help, nor the options screen worked by gamepad. Please cover both: the button that ends the standstill must not also move the player, and the gamepad must change an option, move between rows and close the screen. Otherwise a regression could leave a gamepad player stuck or make a stray step.

The tests around the first place already pin a gamepad's leave: the recording holds NumLock going on, one key and NumLock going off. That is the special case of padGoesOn. The ordinary case, where a button only resumes the game, has no check beside it. The options screen is similar: the lines before ClassicInputTest finish a keyboard scenario in which a newly bound J types "8", and no gamepad scenario follows. PlayerInput has a separate entry point for that, padOnOptions, so the keyboard scenario probably would not notice if it broke.

For the resume I go through the two states that a button is documented to end, Pause and F1, and send each of them two commands: a press of WalkLeft and the Start button's Pause. The walk matters because it would type a key if it leaked through. Start matters because the same command starts a pause during play, so a careless implementation could pause again instead of going on. I leave the leave prompt out, because PlayerInput's description speaks of any key there and does not say clearly what a gamepad button does.

Each round ends with goneOn, since that is where a leave asked for during the standstill is delivered. For WalkLeft sent during a pause, I expect standingStill() to be false, an empty overlay and no typed key, even after goneOn. The same WalkLeft sent afterwards through pad must return true and type "4". This last check keeps the test honest: without it, an input object that had stopped accepting the gamepad altogether would also pass the check for no typed keys.

For the options screen I open it with F2 and stay on its first row, volume. WalkLeft must report a single OptionChange::Volume and leave chosenSettings()->volume at 90. ClimbDown must then move the marker, so that "> volume" is no longer in the overlay, and must report no further change. The screen has to stay open through both commands. Start closes it, and no key may have reached the game. I check the list of changes before closing, because the test is about the options the player changes and should not depend on whether closing is reported to the window as well.

I call PlayerInput directly instead of feeding button events through Gamepad. Gamepad only translates buttons and the stick and handles repeats, and adding its clock here would blur which part failed. Both scenarios fit the existing fixture, so no new helper is needed. The program's behaviour stays as it is; only the coverage grows. The expected values follow from what PlayerInput and OptionsScreen document, and I keep away from details such as the exact wording of the other rows, so that rewording the screen does not break the test.

@@ -135,6 +135,25 @@
   EXPECT_EQ(typed(), (std::vector<std::string>{"\x1b"}));
   EXPECT_EQ(recorded(),
             (std::vector<std::string>{"@0.0005 lock 0 on", "@0.0005 key 1", "@0.0005 lock 0 off"}));
+}
+
+TEST_F(InputTest, AGamepadButtonEndsAPauseOrTheKeyHelpAndGoesNoFurther) {
+  const PadCommand walk{PadCommand::Kind::Press, KeyAction::WalkLeft};
+  const PadCommand start{PadCommand::Kind::Pause};
+  for (const char* key : {"Pause", "F1"}) {
+    SCOPED_TRACE(key);
+    for (const PadCommand& command : {walk, start}) {
+      input->keyDown(machine, named(key));
+      ASSERT_TRUE(input->standingStill());
+      input->padGoesOn(command);
+      EXPECT_FALSE(input->standingStill());
+      EXPECT_EQ(input->overlay(), "");
+      input->goneOn(machine);
+      EXPECT_TRUE(typed().empty());
+    }
+  }
+  EXPECT_TRUE(input->pad(machine, walk));  // the next press walks again
+  EXPECT_EQ(typed(), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(InputTest, TheRecordingHoldsTheStatesAndTheKeysThatReachedTheGame) {
@@ -211,6 +230,21 @@
   EXPECT_EQ(typed(), (std::vector<std::string>{"8"})) << "J jumps up now";
 }
 
+// The gamepad works the options screen too: the d-pad chooses and changes, Start closes it.
+TEST_F(InputTest, TheGamepadWorksTheOptionsUntilStartClosesThem) {
+  input->keyDown(machine, named("F2"));
+  ASSERT_EQ(input->standstill(), Standstill::Options);
+  input->padOnOptions(machine, {PadCommand::Kind::Press, KeyAction::WalkLeft});
+  EXPECT_EQ(input->chosenSettings()->volume, 90);
+  input->padOnOptions(machine, {PadCommand::Kind::Press, KeyAction::ClimbDown});
+  EXPECT_EQ(input->overlay().find("> volume"), std::string::npos) << "the next row is chosen";
+  EXPECT_EQ(window.changes, (std::vector<OptionChange>{OptionChange::Volume}));
+  EXPECT_EQ(input->standstill(), Standstill::Options);
+  input->padOnOptions(machine, {PadCommand::Kind::Pause});
+  EXPECT_FALSE(input->standingStill());
+  EXPECT_TRUE(typed().empty()) << "nothing reached the game meanwhile";
+}
+
 struct ClassicInputTest : InputTest {
   ClassicInputTest() : InputTest({}, true) {}
 };
